Lines logged before the log file is opened go to standard error but never reach the file. Startup warnings are therefore missing from the file, which is what people send when something goes wrong. The first file opened should begin its output with those earlier lines, each with its original time and level. Memory use must stay bounded if no file is ever opened, and the file should say how many lines had to be left out. Opening should report failure if the file cannot take the earlier lines. Standard error must not show any line twice.

The logger is created with a single sink, the one that `spdlog::stderr_color_mt` supplies. A rotating file sink joins it only when `OpenFile` calls `Logger().sinks().push_back(sink)`. spdlog passes a message to the sinks that are attached at that moment, so anything logged earlier has gone to standard error and nowhere else. Nothing in `OpenFile` tries to recover it.

This matters because of the order in which the program starts. `src/main.cpp` parses the level, sets it, and opens `korvan.log` in the data directory afterwards. Anything logged during that early stretch is absent from the file. Someone who starts the game from a desktop probably never sees standard error at all, so for them those lines are lost.

Suppose the program logs the warning "bad option", opens the file, and then logs the information line "ready". Under the present lines the file receives only the "ready" line. Under the new lines it receives the "bad option" line first, marked as a warning and carrying the time at which it was logged, and then "ready". Standard error shows each of the two once, as it does today.

I want the early lines held by a sink of their own, attached when the logger is created. A sink receives the same messages that standard error receives, after the logger's level check, so the file cannot end up with a line that the level had suppressed. The obvious alternative is to keep the message texts and send them through `Logger()` again after the file sink is attached. That would print them on standard error a second time and stamp them with the time of opening. Copying from one sink straight into the other avoids both faults.

The time survives because `spdlog::details::log_msg_buffer` is a copy of the whole message that owns its text, including the time and the level. A plain `log_msg` only refers to the caller's text, so storing that would leave dangling views. The file sink formats the stored message with its own pattern, which includes the date, so the copy has to come after `set_pattern`.

The store needs a limit, since a program may run for hours without opening a file. `web/WebMain.cpp` sets the level too, and a web build probably has no use for a log file. I hold the first 256 lines and count the rest. spdlog has a ring buffer sink that would keep the newest lines instead, but the first lines are the ones that explain a bad start, and I also want the count. With 300 early lines, the file gets the first 256 followed by a warning that reads "lines missed before this file opened: 44". Today it would get none of the 300 and no hint that they existed.

Only the first successful opening should do this. Once the file sink is attached, the early sink is detached and released, so lines logged after a later `CloseFile` are not collected and a second file does not repeat the first one's beginning. If opening fails, the early sink stays attached, and a later attempt can still deliver what it holds. `OpenFile` may also be the very first use of the log, in which case `Logger()` is created inside it and attaches the early sink there. For that reason I release the early sink after the `push_back` and not before it.

Copying happens inside the existing `try`, before the file sink joins the logger. If spdlog throws while writing or flushing the early lines, `OpenFile` returns false with `error` set, and no half-working sink is left attached. This is a new way for the call to fail, but a file that cannot take its first lines is of little use. The file may then hold some of those lines already, so a retry on the same path could repeat them. I accept that in so rare a case. I also flush after copying: `flush_on` acts only on lines that pass through the logger, and an early warning deserves to reach the disk as promptly as a later one.

`CloseFile` already contains the code that takes a sink out of the logger's list, and now the early sink needs the same treatment. I move that code into a small helper and keep its warning about threads there, because the rule is the same in both places: no other thread may log while the list changes.

A test should log a warning before opening, open a file, close it, and check that the text is there once. Another should open a second file and check that the warning is absent from it. A third should log more than 256 early lines and check the count. Because the early lines belong to the whole process, these tests have to run before anything else in it opens a file. The existing tests open a file with a 2000-byte limit, so early lines from the same process could cause an extra rotation there. I expect that to be harmless, but it still has to be checked.

@@ -2,20 +2,63 @@
  * Puts Log on a single spdlog logger that writes to standard error and, while a file is open, to a
  * rotating file too. Write hands each line to the listener, then filters it by level and passes it
  * to the logger. The level is held both in level_ and in the logger, so change it through
- * SetLevel, which sets the two together.
+ * SetLevel, which sets the two together. Lines logged before the first file opens are held in
+ * memory, up to a limit, and that file starts with them.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Korvan::Engine {
 
 namespace {
+// A program that never opens a file holds this many lines to its end, so keep it small.
+constexpr std::size_t kEarlyLineLimit = 256;
+
+// Holds the first lines logged while no file has been opened yet, and counts those past the limit.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Each line keeps the time at which it was logged.
+    void CopyTo(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) target.log(line);
+        if (missed_ == 0) return;
+        const std::string note = fmt::format("lines missed before this file opened: {}", missed_);
+        target.log(spdlog::details::log_msg("korvan", spdlog::level::warn, note));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() < kEarlyLineLimit) {
+            // The buffer owns a copy of the text; msg only refers to the caller's.
+            lines_.emplace_back(msg);
+        } else {
+            ++missed_;
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    std::size_t missed_ = 0;
+};
+
+// Null once a file has been opened.
+std::shared_ptr<EarlyLines>& EarlySink() {
+    static auto sink = std::make_shared<EarlyLines>();
+    return sink;
+}
+
 spdlog::logger& Logger() {
     // Every line goes to stderr so that the console's standard output stays pure JSON.
     static auto logger = [] {
@@ -24,6 +67,7 @@
         auto l = spdlog::stderr_color_mt("korvan");
         l->set_pattern("[%H:%M:%S.%e] [%l] %v");
         l->set_level(spdlog::level::info);
+        l->sinks().push_back(EarlySink());
         return l;
     }();
     return *logger;
@@ -33,6 +77,12 @@
 std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>& FileSink() {
     static std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
     return sink;
+}
+
+void RemoveSink(const spdlog::sink_ptr& sink) {
+    // spdlog does not lock this list, so no other thread may log while a file is opened or closed.
+    auto& sinks = Logger().sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 spdlog::level::level_enum ToSpd(Log::Level level) {
@@ -83,10 +133,21 @@
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, maxBytes, keepFiles);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        auto& early = EarlySink();
+        if (early) {
+            // Straight to the file, as standard error has had these lines already.
+            early->CopyTo(*sink);
+            sink->flush();
+        }
         Logger().sinks().push_back(sink);
         // Warnings and errors reach the disk at once: they are what a report of a crash needs.
         Logger().flush_on(spdlog::level::warn);
         FileSink() = std::move(sink);
+        // Last, so that a failure above leaves the lines for the next attempt.
+        if (early) {
+            RemoveSink(early);
+            early.reset();
+        }
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         error = e.what();
@@ -98,9 +159,7 @@
     auto& sink = FileSink();
     if (!sink) return;
     sink->flush();
-    // spdlog does not lock this list, so no other thread may log while a file is opened or closed.
-    auto& sinks = Logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    RemoveSink(sink);
     sink.reset();
 }
 
